When several definitions are to be deleted, the question's details list nothing but their names in a flat list. Definitions picked from different groups can share a name, so the user may read the same name twice and cannot tell which definitions are meant before answering Yes. Where the selection spans more than one parent node, the details should gather the names under the place in the tree where they lie, given as the full path. A selection from a single parent keeps its plain list, and the question for one definition stays as it is.

The item overload of `askToDelete` collects the short name of every item into `names`. With more than one item it joins them with line breaks and passes the result to `setDetailedText`. The main text carries only the count in that case, so the details are the one place where the user can check what the selection contains. What they find there is bare names in the order of `items`, without a hint of where each definition lies.

That is enough as long as the items are siblings, because the user has just picked them side by side. It fails as soon as the selection spans groups. Suppose a definition called Front lies in Beams and another Front lies in Columns, both below User in the section Detail styles. The present lines give the details "Front", a line break, and "Front" again. The user is asked to confirm two deletions, and the list cannot show whether the selection is the intended one.

The information is already at hand, since each item knows its parent and each node has a display name. I therefore group the names by parent and put the path from the top node down to that parent above each block. For the example the details become "Detail styles > User > Beams" with an indented Front below it, then a blank line, then "Detail styles > User > Columns" with its own indented Front. I use the full path and not just the parent's name, because two groups in different sections could carry the same name, and then the headings would repeat the very ambiguity they are meant to remove.

Writing the path in front of every name would be simpler, but with twenty definitions from two groups it repeats the same long text twenty times and pushes the names to the right, where they are hard to scan. Headings state each place once. For the same reason I add no heading when all items share a parent. It would tell the user nothing new, and that selection keeps exactly the list it has today: Front and Side from one group still give "Front", a line break, and "Side".

Grouping affects the order. Places appear in the order in which the items first reach them, and names within a place keep their order from `items`. A selection that alternates between two groups is therefore listed group by group and no longer strictly in selection order. Only the displayed text is rearranged: `rows` is still filled in the loop over `items`, so what goes to the row overload keeps its order. Finding the place of an item is a linear search over the places found so far, which is fine for the handful of groups a selection usually spans.

A null parent needs a decision. If all items lack a parent, they share the same null pointer, count as one place and give the plain list. If only some lack one, their path is empty, and I list them as a block without heading or indentation, separated by a blank line. An ancestor with an empty display name is left out of the path, so no stray separator appears. Every name in a path goes through `KorDSMValueText::shortName`, as the definition names already do, which keeps long names from stretching a heading.

With the list built separately, the loop over the items no longer has to collect `names`; it only sums `views` and builds `rows`. The text for a single item did read `names.first()`, so it now takes the short name of `items.front()` directly, which is the same name without the detour through `QString`. Both callers of this overload, in the definition commands and the record menu, pass a window and the items and need no change.

A test should pin down the plain list for siblings, the two headed blocks for equal names under different parents, and an interleaved selection, where names are gathered by parent while the rows keep their order. A mix of items with and without a parent is worth a case too, as is a single item, which must get its name in the text and no details at all.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the yes/no question for deleting definitions. The item overload writes the text,
- * listing the names in the details when there are several and noting the views listed in them,
+ * listing the names in the details when there are several, under the path of each parent where they
+ * have more than one, and noting the views listed in them,
  * then hands the box to the row overload. That overload adds a note and a check box for the
  * records left unused. The answer is nullopt on anything but Yes; otherwise it holds the unused
  * records to delete too, or is empty when the check box was not offered or not ticked.
@@ -16,6 +17,53 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+/// The names of a node and all above it, the top one first, as "Section > Database > Group"; empty for null.
+QString pathText(const KorDSMDatabaseItem* node) {
+    QStringList path;
+    for (; node; node = node->parent()) {
+        const KorString name = KorDSMValueText::shortName(node->getDisplayName());
+        if (!name.isEmpty())
+            path.prepend(toQt(name));
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+/// The short names of the items, one a line. Where the items have more than one parent, the names are
+/// gathered by parent, each lot indented below the parent's path.
+QString namesByPlace(const std::vector<KorDSMDatabaseItem*>& items) {
+    struct Place {
+        const KorDSMDatabaseItem* parent;
+        QStringList names;
+    };
+    std::vector<Place> places; // in the order in which the items first reach them
+    for (const KorDSMDatabaseItem* item : items) {
+        const KorDSMDatabaseItem* parent = item->parent();
+        auto place = std::ranges::find(places, parent, &Place::parent);
+        if (place == places.end())
+            place = places.insert(place, Place{parent, {}});
+        place->names << toQt(KorDSMValueText::shortName(item->getDisplayName()));
+    }
+    if (places.size() == 1)
+        return places.front().names.join(u'\n');
+    const QString indented = QStringLiteral("\n    ");
+    QStringList blocks;
+    for (const Place& place : places) {
+        const QString heading = pathText(place.parent);
+        // Items without a parent have no heading to stand below.
+        if (heading.isEmpty())
+            blocks << place.names.join(u'\n');
+        else
+            blocks << heading + indented + place.names.join(indented);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 std::optional<std::vector<RowRef>> askToDelete(QMessageBox& box, SourceId source,
                                                const std::vector<RowRef>& rows, QStringList notes) {
@@ -45,23 +93,22 @@
     constexpr int kViewsLeave = 497; // "%s views are listed in it and stay; only the listing goes."
     const auto count = static_cast<std::int64_t>(items.size());
     int views = 0;
-    QStringList names;
     std::vector<RowRef> rows;
-    // One pass collects the short names, sums the views listed in each item and builds the rows.
+    // One pass sums the views listed in each item and builds the rows.
     for (const KorDSMDatabaseItem* item : items) {
-        names << toQt(KorDSMValueText::shortName(item->getDisplayName()));
         views += KorDSMItemCommands::viewsListedIn(*item);
         rows.push_back({item->tableType(), item->recordKey()});
     }
     QMessageBox box(QMessageBox::Information, toQt(Prompts::ups(19960)), {},
                     QMessageBox::Yes | QMessageBox::No, &window);
     box.setTextFormat(Qt::PlainText);
-    // One item gets a text with its short name; several get the count, with their names in the
-    // details.
-    box.setText(count == 1 ? toQt(KorString::format(Prompts::ups(19961), {fromQt(names.first())}))
+    // One item gets a text with its short name; several get the count, with their names, by place, in
+    // the details.
+    const KorString firstName = KorDSMValueText::shortName(items.front()->getDisplayName());
+    box.setText(count == 1 ? toQt(KorString::format(Prompts::ups(19961), {firstName}))
                            : toQt(KorString::format(Prompts::dsm(kDeleteMany), {KorString::number(count)})));
     if (count > 1)
-        box.setDetailedText(names.join(u'\n'));
+        box.setDetailedText(namesByPlace(items));
     QStringList notes;
     // The note on views is added only when at least one view is listed.
     if (views > 0)
